The batch command answers poses whose translations lie outside the magnitudes where the proximity answers are exact, about 1e-75 to 1e76, without telling the user. The single queries already warn on stderr about such a translation, but a batch user gets records that look as trustworthy as the rest. Please make batch warn on stderr, before the first answer, when the pose input holds such translations. It should say how many poses are affected and name the first few by input line and mesh. The records, their order and the exit status must stay as they are.

RunBatch loads the two meshes, reads the whole pose input and goes straight on to choosing the style and the batch options. Between ReadPoseInput and the first batch call, nothing in this function looks at the size of the translations. A pose that moves a mesh by 1e80 is therefore queried and printed like a pose that moves it by 1.

That matters because the program has a stated range for exact answers. kExactFrom is 1e-75 and kExactTo is 1e76, and beyond them products of four lengths in the triangle tests overflow or underflow. PoseOf, which the single queries use, warns on stderr when a translation leaves this range. ReadPoseInput is described as throwing UsageError for wrong input, and its description mentions no warning. I should still check that its body does not print one, because then the user would be told twice.

I want a warning here, not a refusal. An out-of-range translation is still a valid set of numbers, and the answer may even be right: two small meshes 1e80 apart do not collide, whatever the rounding does. Throwing UsageError would turn runs that succeed today into exit status 2 with no records at all. It would also make batch stricter than the single queries, which only warn.

The warning has to suit a long input. One line on stderr per affected pose is fine for a single query, but a trajectory written in the wrong units could produce a million of them. I therefore print one line for the whole input. It gives the number of affected poses out of the total, names the first five and counts the rest. Five is enough to find the pattern in the input, and the total shows whether it is one bad line or all of them.

Each named pose is given by its line in the input and not by its index. PoseInput already keeps that line for every pose, and it is the number a user can jump to in an editor. I also say whether the first mesh, the second mesh or both are out of range, since a pose line holds 24 numbers and the bad ones are easy to miss. After the prefix "proximity: warning: ", the message starts with the name of the input, which is standard input when --poses is absent or is "-".

The test for one translation needs some care. I compare the largest absolute coordinate with the two limits, not each coordinate on its own. A translation of (0, 1e-100, 2) is an ordinary one with a little noise in y, and warning about it would teach people to ignore the message. A translation of exactly zero is the identity placement and must also pass, although 0 is less than kExactFrom. Both limits themselves count as inside.

At the lower end, a translation whose largest coordinate is 1e-80 does get the warning. With meshes of ordinary size such a shift probably changes nothing. With meshes that small it is where underflow begins, and the documented range has two ends. I prefer to follow that range rather than invent a rule that weighs the translation against the size of the meshes.

Take an input of three poses in poses.txt, where the third line moves the second mesh to (1e80, 0, 0) and the other translations are small. Under the present lines, RunBatch passes all three poses on and adds nothing on stderr about the third. Under the new lines, stderr first receives a warning that names poses.txt, says 1 of 3 poses and ends with "line 3 (second mesh)". The same three poses then go to the batch, and their records are printed as before.

Now take eight poses on lines 1 to 8 that all move the first mesh by 1e90. Today that input also passes this function without remark. With the change the warning says 8 of 8 poses, names lines 1 to 5 with "(first mesh)" after each, and ends with "and 3 more". An input with exactly five such poses names all five and has no such ending, because the remainder is written only when the count exceeds the number named.

The place of the call is deliberate. It comes directly after ReadPoseInput, so malformed input still throws before any warning about magnitudes appears. It also comes before the window loop, so the user of a long run learns about the problem at the start and can stop it. Checking window by window would repeat the message or need state carried between windows, and all the poses are in memory already. The extra cost is one pass with six absolute values per pose, which is negligible beside the queries.

I considered marking the affected records themselves, for instance with an extra key. That would change the output scripts read, and Record's Note is left out of the one-line and JSON styles anyway. Standard error is where the comparable warnings already go, so standard output stays free of this and --json output remains one object per line. The exit status stays the same too, because the warning function returns nothing and RunBatch does not branch on it.

An empty pose input needs no special case: the scan finds nothing, no warning is printed, and the loop still asks the batch once so that the models get checked. I extend the comment above that loop with a sentence on out-of-range poses. It says that a batch call fails only on the models and the options, and a reader who has just seen the warning might wonder whether such a pose counts as a failure. It does not.

A test should run one input with a single translation of 1e80 and check that stderr names the right line and mesh, while stdout and the exit status match what the program gives today. Other cases worth pinning down are a zero translation and (0, 1e-100, 2), which must stay silent, a pose with both meshes out of range, and inputs with five and six affected poses, where the "more" ending first appears. Any existing batch test that uses extreme translations and expects an empty stderr would have to be checked, though I think one is unlikely.

@@ -1,6 +1,9 @@
-// batch: one query at every pose of a pose input, answered by the library's batches.
+// batch: one query at every pose of a pose input, answered by the library's batches. Poses whose
+// translations leave the range of exact answers are answered too, after one warning on stderr.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +15,7 @@
 #include "output.h"
 #include "poses.h"
 #include "pqp/batch.h"
+#include "pqp/math.h"
 
 using namespace pqp;
 
@@ -31,6 +35,59 @@
   if (!distance && o.chain.has_value()) throw UsageError{"option --chain is for --query distance"};
   if (!distance && o.has_tolerance) throw UsageError{"options --rel-tol and --abs-tol are for --query distance"};
   if (!distance && o.contact_first) throw UsageError{"option --contact-first is for --query distance"};
+}
+
+// How many poses the warning about translations names; any further ones are only counted.
+constexpr std::size_t kNamedPoses = 5;
+
+// Whether a translation lies within the magnitudes where the answers are exact, judged by its largest
+// coordinate: a tiny coordinate beside an ordinary one does no harm. The zero translation is within.
+bool InExactRange(const Vec3& t) {
+  const Real largest = std::max({std::fabs(t.x), std::fabs(t.y), std::fabs(t.z)});
+  return largest == 0 || (largest >= kExactFrom && largest <= kExactTo);
+}
+
+// The poses of an input that move a mesh by a translation outside the exact range.
+struct StrayPoses {
+  std::size_t count = 0;
+  std::string named;  // the first kNamedPoses of them, each by its line and the mesh it moves
+};
+
+StrayPoses FindStrayPoses(const PoseInput& input) {
+  StrayPoses stray;
+  for (std::size_t i = 0; i < input.poses.size(); ++i) {
+    const bool first_in = InExactRange(input.poses[i].T1);
+    const bool second_in = InExactRange(input.poses[i].T2);
+    if (first_in && second_in) continue;
+    ++stray.count;
+    if (stray.count > kNamedPoses) continue;
+    if (stray.count > 1) stray.named += ", ";
+    stray.named += "line " + std::to_string(input.lines[i]);
+    if (first_in)
+      stray.named += " (second mesh)";
+    else if (second_in)
+      stray.named += " (first mesh)";
+    else
+      stray.named += " (both meshes)";
+  }
+  return stray;
+}
+
+// The pose input as the warning names it.
+std::string PoseInputName(const Options& o) {
+  if (!o.poses_file.has_value() || *o.poses_file == "-") return "standard input";
+  return *o.poses_file;
+}
+
+// One line on stderr for the whole input, however many of its poses stray; nothing when none does.
+void WarnOfStrayPoses(const Options& o, const PoseInput& input) {
+  const StrayPoses stray = FindStrayPoses(input);
+  if (stray.count == 0) return;
+  std::string text = "proximity: warning: " + PoseInputName(o) + ": translation outside " + TextReal(kExactFrom) +
+                     " to " + TextReal(kExactTo) + " in " + std::to_string(stray.count) + " of " +
+                     std::to_string(input.poses.size()) + " poses, whose answers may not be exact: " + stray.named;
+  if (stray.count > kNamedPoses) text += " and " + std::to_string(stray.count - kNamedPoses) + " more";
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Poses answered through one batch call, whose answers are then written before the next call: enough
@@ -68,6 +125,9 @@
   const MeshPair meshes = LoadPair(o);
   // Every line is read and checked before the first answer, so bad input writes nothing.
   const PoseInput input = ReadPoseInput(o);
+  // Translations too large or too small for exact answers are no error, as in the single queries:
+  // the user is told before the first answer, and every pose is still answered.
+  WarnOfStrayPoses(o, input);
   const std::size_t n = input.poses.size();
   const Style style = StyleFor(o.json, Style::OneLine);
   const BatchOptions options{o.threads};
@@ -85,6 +145,7 @@
   // The answers are written window by window, in the input's order. A failing batch call stops the
   // run there: the windows before it stay written, then its result. The calls fail only on the models
   // and the options, which every window shares, so a failure shows at the first, before any answer.
+  // A pose outside the exact range is no failure: it gets its record like any other.
   // No poses still asks the batch once, which checks the models.
   std::size_t begin = 0;
   do {
